The host access tests cover missing services and zero identifiers, but they hardly cover identifiers that were valid once and no longer are. A removed item, a destroyed envelope and the channel group of a removed item are never passed to the wrappers, and a deleted key is tried only for reading its value.

Please add cases for these to the placement, selection and server, channel and key, and command tests. A plug-in easily keeps an identifier after the user has deleted the thing it names, so the documented answers should be pinned down. Existing checks stay as they are.

The wrappers have two kinds of bad input to cope with. One is absence: a null service record, a null output pointer or an identifier of 0. The other is a stale identifier, which is non-zero and was once handed out by the host, but whose item, key or envelope is gone. The present checks around these places concentrate on the first kind, for example `getItemPlacementAtTime` with a null output and `setEnvelopeKeyValue` with envelope 0.

The second kind is the likelier one in practice. A plug-in stores an item or a key, the user deletes it, and the next call passes the old number. A null check in a wrapper does not catch that, because the value is not 0. The answer comes from the host's reply and from what the wrapper makes of it, and that combination is what needs testing.

Placement is the most interesting case, because a stale item and item 0 are documented to behave differently. Item 0 gives a result of 0 and the identity placement. A stale item gives a result of 1, since the host supplies zeros for every parameter and an axis shorter than 1e-7 becomes 0. So with `position[0]` and `up[1]` preset to 99, a stale item must return 1 and leave both at 0. If the wrapper treated stale items like item 0, `up[1]` would be 1, and the present checks would not notice. I check all twelve numbers in a loop, because a single untouched component would be just as wrong.

For selection there are two routes to a stale identifier. A test can hand one to `host.select`, which is documented to skip it, or it can remove an item that is already selected. I want both. Selecting the stale camera, then `b`, then `a` must give `b` as the first selected item. Removing `b` must then give `a`, and removing `a` must give 0. The `iface` record is fetched once and used throughout, so this also shows that the wrapper reads the host's state at the time of each call.

The server lookup fits beside this. A live camera carries the "Perspective" handler, so making the stale item a camera gives the check some force: the lookup has to return 0 because the item is gone, and not because it never had that handler. A stale null would give 0 either way and would prove less.

For keys, `k0` is already deleted by the time the last checks of that test run, as the preset -7 surviving in `v` reflects. I extend this to the other key operations. Reading the time of `k0` must return 0 and leave a preset of -7 in `t`, writing its value must return 0, and deleting it a second time must do nothing. To show that the second deletion does not hit the wrong key, I check that `k1` is now the first key and still reads 2.5.

Envelopes need one extra handle. The test creates two envelopes named "Lattice" and today discards the identifier of the second. Keeping it as `second` allows an exact check: after `lattice` is destroyed, a lookup by name must return `second`. Checking merely that the result differs from `lattice` would also accept 0, which would be a real fault. On the destroyed envelope there must be no first key, creating a key must return 0, and reading `k1` must fail with `v` still at 2.5. Removing the item comes last, because it takes the group away, and then neither "Position.Y" nor "Lattice" may be found.

Commands matter because "SelectItem %x" carries the identifier as text, so the refusal has to come from the host and travel back through the wrapper. The same line that returns 1 while `added` exists must return 0 once it has been removed. The command interface promises that a refused command changes nothing, so the selection, which is empty after the removal, must stay empty.

Several tests need an identifier that names nothing, and inventing a number would be a poor substitute: it might match a live item, and it would never have been issued. I therefore give the fixture a small helper, `makeStaleItem`, which adds an item of a given kind, removes it and returns its identifier. The host never reuses item identifiers, so the value stays stale for the rest of the test. I considered one separate test for all stale identifiers, but it would have to rebuild the items, envelopes and keys that the existing tests already set up, and it would separate each stale answer from the live answer it contrasts with.

The order inside each test needs care, since removal is destructive. The new steps therefore follow the checks that need the live items. In the command test the removal comes right after the successful selection, and what follows there is an unknown command, which does not depend on `added`. The wrappers and the host stay as they are, and the expectations come from their documented behaviour.

@@ -19,6 +19,13 @@
   template <class T>
   const T* fetch(const char* name) {
     return getHostServiceAs<T>(host.globalFunction(), name);
+  }
+  // The identifier of an item that has been removed again. The host never reuses identifiers, so it
+  // stays stale for the rest of the test.
+  LWItemID makeStaleItem(ItemKind kind) {
+    const LWItemID id = host.addItem(kind, "Gone");
+    host.removeItem(id);
+    return id;
   }
   Host host;
 };
@@ -69,6 +76,20 @@
   // Item id 0 and a null output pointer also fail with 0.
   EXPECT_EQ(getItemPlacementAtTime(fetch<LWItemInfo>(LWITEMINFO_GLOBAL), 0, 1.0, &none), 0);
   EXPECT_EQ(getItemPlacementAtTime(fetch<LWItemInfo>(LWITEMINFO_GLOBAL), child, 1.0, nullptr), 0);
+
+  // A stale item is no failure: the host gives zeros for it, so the result is 1 and the position
+  // and all axes are 0, unlike the identity placement above.
+  const LWItemID stale = makeStaleItem(ItemKind::Null);
+  ItemPlacement gone{};
+  gone.position[0] = 99;
+  gone.up[1] = 99;
+  EXPECT_EQ(getItemPlacementAtTime(fetch<LWItemInfo>(LWITEMINFO_GLOBAL), stale, 1.0, &gone), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(gone.position[i], 0.0);
+    EXPECT_EQ(gone.right[i], 0.0);
+    EXPECT_EQ(gone.up[i], 0.0);
+    EXPECT_EQ(gone.forward[i], 0.0);
+  }
 }
 
 TEST_F(HostAccessTest, SelectionAndServers) {
@@ -86,6 +107,17 @@
   EXPECT_EQ(findServerIndexOnItem(info, b, LWCLASS_CAMERA_HANDLER, "Perspective"), 1);
   EXPECT_EQ(findServerIndexOnItem(info, b, LWCLASS_CAMERA_HANDLER, "Orthographic"), 0);
   EXPECT_EQ(findServerIndexOnItem(nullptr, b, LWCLASS_CAMERA_HANDLER, "Perspective"), 0);
+
+  // A removed camera has no servers any more, and selecting it is skipped.
+  const LWItemID stale = makeStaleItem(ItemKind::Camera);
+  EXPECT_EQ(findServerIndexOnItem(info, stale, LWCLASS_CAMERA_HANDLER, "Perspective"), 0);
+  host.select({stale, b, a});
+  EXPECT_EQ(getFirstSelectedItem(iface), b);
+  // Removing a selected item drops it from the selection, so the next one becomes the first.
+  host.removeItem(b);
+  EXPECT_EQ(getFirstSelectedItem(iface), a);
+  host.removeItem(a);
+  EXPECT_EQ(getFirstSelectedItem(iface), 0u);
 }
 
 TEST_F(HostAccessTest, ChannelsAndKeys) {
@@ -97,7 +129,7 @@
   EXPECT_EQ(findChannelInGroup(chan, group, "Lattice"), 0u);
   const LWEnvelopeID lattice = env->create(group, "Lattice", LWET_PERCENT);
   // With two envelopes of one name, the lookup returns the one created first.
-  env->create(group, "Lattice", LWET_PERCENT);  // a second of the same name: the first is found
+  const LWEnvelopeID second = env->create(group, "Lattice", LWET_PERCENT);
   EXPECT_EQ(findEnvelopeInGroup(chan, group, "Lattice"), lattice);
   EXPECT_EQ(findEnvelopeInGroup(nullptr, group, "Lattice"), 0u);
 
@@ -124,6 +156,30 @@
   EXPECT_EQ(getEnvelopeKeyValue(nullptr, lattice, k1, &v), 0);
   EXPECT_EQ(createEnvelopeKey(nullptr, lattice, 3.0, 1.0), 0u);
   EXPECT_EQ(setEnvelopeKeyValue(env, 0, k1, 1.0), 0);
+
+  // The deleted key fails in the other key calls too, and deleting it again leaves k1 alone.
+  t = -7;
+  EXPECT_EQ(getEnvelopeKeyTime(env, lattice, k0, &t), 0);
+  EXPECT_EQ(t, -7);
+  EXPECT_EQ(setEnvelopeKeyValue(env, lattice, k0, 9.0), 0);
+  deleteEnvelopeKey(env, lattice, k0);
+  EXPECT_EQ(getFirstEnvelopeKey(env, lattice), k1);
+  EXPECT_EQ(getEnvelopeKeyValue(env, lattice, k1, &v), 1);
+  EXPECT_EQ(v, 2.5);
+
+  // Once the first envelope is destroyed, its name finds the second, and its own identifier is
+  // stale.
+  env->destroy(lattice);
+  EXPECT_EQ(findEnvelopeInGroup(chan, group, "Lattice"), second);
+  EXPECT_EQ(getFirstEnvelopeKey(env, lattice), 0u);
+  EXPECT_EQ(createEnvelopeKey(env, lattice, 3.0, 1.0), 0u);
+  EXPECT_EQ(getEnvelopeKeyValue(env, lattice, k1, &v), 0);
+  EXPECT_EQ(v, 2.5);
+
+  // The channel group goes with its item.
+  host.removeItem(item);
+  EXPECT_EQ(findChannelInGroup(chan, group, "Position.Y"), 0u);
+  EXPECT_EQ(findEnvelopeInGroup(chan, group, "Lattice"), 0u);
 }
 
 TEST_F(HostAccessTest, RingWrappers) {
@@ -152,6 +208,10 @@
   // AddNull selects the new null, so the first selected item is the one just added.
   const LWItemID added = host.selection().at(0);
   EXPECT_EQ(issueCommandFormat(commands, "SelectItem %x", static_cast<unsigned>(added)), 1);
+  // The same line is refused once the item is removed, and the selection stays empty.
+  host.removeItem(added);
+  EXPECT_EQ(issueCommandFormat(commands, "SelectItem %x", static_cast<unsigned>(added)), 0);
+  EXPECT_TRUE(host.selection().empty());
   EXPECT_EQ(issueCommand(commands, "NoSuchCommand"), 0);
   // A line built from HOST_COMMAND_SIZE characters no longer fits the command buffer. It is
   // refused whole, and the command log does not grow.
